The scale label tests repeat the same scaffolding in test after test. Each group that checks a pair of scale ends spells out the full array type, and each tracked value needs a throwaway string. The Max and Min labels are read through bare indices. The fitted-scale table writes one set of five labels twice and spreads each row over six lines. This hides the inputs and expected values that matter. Make the cases short enough to read at a glance, while every existing check keeps its present inputs and expected results.

These tests exercise two functions, `updateScaleLabels` and `trackExtremes`, and the expectations themselves are sound. The trouble is how much code surrounds them. To find out what a case claims, I have to read past type names, temporary strings and array indices that are the same in every case.

The first repetition is in the test of the five rounded values. Three times it calls `scale.setEnds`, then `updateScaleLabels`, then compares `view.scaleLabels` with a literal whose type is written out as `std::array<std::string, 5>`. The fitted test already has a local alias `Labels` for that type, so the need for a short name has been noticed, but only one test benefits from it. I want the alias at namespace scope. I will size it with `kScaleLabelCount`, the constant that also sizes the fake window's array, so that it is the same type and the number 5 is not stated again.

With the alias in place, the three calls can become one helper, `labelsForEnds`, which sets the ends, updates the labels and returns what the window shows. Ends 100 and 0 are a simple example. Today the test needs three statements to compare the labels with "100", "75", "50", "25" and "0". With the helper, one `EXPECT_EQ` names the two ends and the five labels side by side. The result is the same, because the same two functions run in the same order on the same objects.

The second repetition comes from the signature of `trackExtremes`. It takes the field text by reference and may replace it, so a string literal cannot be passed directly. Each use therefore needs a string variable to pass, and three of the five inspect it afterwards. That is why the code has a variable `s` in both loops, another named `equal`, and a third `s` that is first "45" and is then reassigned for the largest double. A helper that takes the text by value and returns it after the call turns this in-out parameter into an ordinary result.

The case of a value equal to the lowest shows the gain. Today `equal` starts as "-3.00", goes through `trackExtremes` with the value -3, and is then compared with "-3.00". Through `takeValue`, the check reads as text "-3.00" and value -3 giving "-3.00". If the function wrongly treated -3 as a new extreme, the decimal text "-3" would come back and the check would still fail, so it loses none of its strength.

Two calls do not look at the text afterwards: the one with 45 and the one with the largest double. They are there for the scale's top and its first label. I will call the helper there and ignore its return value, which matches what the present code verifies. I considered asserting the returned text as well, but for the largest double that would be a new claim about 15-digit rounding, and this work is not meant to add claims. For the same reason the helper must not be marked `[[nodiscard]]`.

The third weakness is `view.valueLabels[0]` and `view.valueLabels[2]`. The indices are the positions of `ValueLabel::Highest` and `ValueLabel::Lowest` in the window's interface, but a reader has to know that or infer it from the expected "Max: " and "Min: " texts. A small accessor, `valueLabel`, takes the enumerator and does the same cast that the fake uses when it stores a label. `Highest` is 0 and `Lowest` is 2, so both reach the same elements as before. I will use `at` in the accessor, so that a bad index throws instead of reading past the array.

The fitted-scale table is the hardest part to read. Its three rows take eighteen lines, because the five labels at the end of each row do not fit next to the other columns. The second and third rows also carry identical labels, and that identity is the point of the third row: 1000000030 lies between the extremes 1000000000 and 1000000050, so nothing on the scale may move. At present the reader has to compare ten numbers to discover it.

I will therefore name the two sets of labels at the start of that test. `ofFirstValue` runs from "1010000000" down to "995000000", and `ofBothExtremes` runs from "1000000060" down to "1000000000". Each row then fits on one line, and the repeated name shows directly that the third value changes nothing. The remark about the step 20 belongs to the second set, so it moves into the comment above the two constants. The table holds its labels by value, so every iteration still compares against the same five strings.

There are two alternatives that I reject. A gtest fixture holding the scale and the view would shorten the helper calls, but it means switching to `TEST_F`, and gtest requires all tests of one suite to share a fixture class. Whether another test source uses these suite names would still have to be checked, and free functions avoid the question. I also considered replacing the tuples in the step tables with structs. The loops already give each column a name through structured bindings, so that would add declarations without removing any real repetition.

The order of effects matters in the loop that checks whether the labels were rebuilt. `view.log.clear()` has to run before the value is tracked, otherwise entries from the previous step would count as a rebuild. I will keep it as the first statement of the loop body. `EXPECT_EQ` evaluates each argument once, so placing a call with side effects inside it tracks the value exactly once, and the checks on the ends and the Max label that follow see the state after that call.

No new test is needed, because the existing cases are what has to survive. What I have to verify is that every input and expected value carries over literally, above all the long numbers in the fitted table and the text "1.7976931348623157E308". I will also include `<string>` directly, since the helpers now use `std::string` in their own signatures. All the helpers stay in the anonymous namespace, so they cannot clash with names in other test sources.

@@ -8,30 +8,46 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
+#include <string>
 #include <tuple>
 
 namespace {
 
+// The scale labels, top to bottom.
+using Labels = std::array<std::string, kScaleLabelCount>;
+
+// Gives the scale these ends and shows them: the labels shown then.
+Labels labelsForEnds(Scale& scale, FakeMonitorView& view, double top, double bottom) {
+    scale.setEnds(top, bottom);
+    updateScaleLabels(scale, view);
+    return view.scaleLabels;
+}
+
+// Tracks one value with field text `text`: the field's text afterwards.
+std::string takeValue(Scale& scale, FakeMonitorView& view, std::string text, double value) {
+    trackExtremes(scale, view, text, value);
+    return text;
+}
+
+// The text a value label shows.
+const std::string& valueLabel(const FakeMonitorView& view, ValueLabel label) {
+    return view.valueLabels.at(static_cast<std::size_t>(label));
+}
+
 TEST(UpdateScaleLabels, ShowsFiveRoundedValuesAndBuildsTheRowTable) {
     Scale scale;
     FakeMonitorView view;
-    scale.setEnds(100, 0);
-    updateScaleLabels(scale, view);
-    EXPECT_EQ(view.scaleLabels, (std::array<std::string, 5>{"100", "75", "50", "25", "0"}));
+    EXPECT_EQ(labelsForEnds(scale, view, 100, 0), (Labels{"100", "75", "50", "25", "0"}));
     ASSERT_EQ(scale.rowValues().size(), 101u);
     EXPECT_EQ(scale.rowValues()[0], 99);
     EXPECT_EQ(scale.rowValues()[99], 0);
 
-    scale.setEnds(0.4, -0.345);
-    updateScaleLabels(scale, view);
-    EXPECT_EQ(view.scaleLabels, (std::array<std::string, 5>{"0.4", "0.21", "0.03", "-0.16", "-0.34"}));
+    EXPECT_EQ(labelsForEnds(scale, view, 0.4, -0.345), (Labels{"0.4", "0.21", "0.03", "-0.16", "-0.34"}));
     EXPECT_EQ(scale.rowValues()[50], roundDecimalText(-0.345 + 0.745 * 49 / 100, 2));
 
     // Ends whose span is beyond any double.
-    scale.setEnds(1e308, -9e307);
-    updateScaleLabels(scale, view);
-    EXPECT_EQ(view.scaleLabels,
-              (std::array<std::string, 5>{"1E+308", "5.25E+307", "5E+306", "-4.25E+307", "-9E+307"}));
+    EXPECT_EQ(labelsForEnds(scale, view, 1e308, -9e307),
+              (Labels{"1E+308", "5.25E+307", "5E+306", "-4.25E+307", "-9E+307"}));
     EXPECT_TRUE(std::all_of(scale.rowValues().begin(), scale.rowValues().end(),
                             [](double v) { return std::isfinite(v); }));
     EXPECT_EQ(scale.rowValues()[49], 5e306);
@@ -51,12 +67,10 @@
         {"38.0", 38, "38.0", 40, 0, "Max: 38", false},      // equal to the highest
         {"-3", -3, "-3", 40, -4, "Max: 38", true}};
     for (const auto& [text, value, after, top, bottom, maxLabel, rebuilt] : steps) {
-        std::string s = text;
         view.log.clear();
-        trackExtremes(scale, view, s, value);
-        EXPECT_EQ(s, after);
+        EXPECT_EQ(takeValue(scale, view, text, value), after);
         EXPECT_EQ(std::pair(scale.top(), scale.bottom()), std::pair(top, bottom)) << text;
-        EXPECT_EQ(view.valueLabels[0], maxLabel) << text;
+        EXPECT_EQ(valueLabel(view, ValueLabel::Highest), maxLabel) << text;
         EXPECT_EQ(std::any_of(view.log.begin(), view.log.end(),
                               [](const std::string& e) { return e.starts_with("scaleLabel:"); }),
                   rebuilt)
@@ -66,19 +80,15 @@
     EXPECT_EQ(view.scaleLabels[4], "-4");
     EXPECT_FALSE(scale.rescalePending());
     // Equal to the lowest: no new extreme, so the field keeps its own text.
-    std::string equal = "-3.00";
-    trackExtremes(scale, view, equal, -3);
-    EXPECT_EQ(equal, "-3.00");
-    EXPECT_EQ(view.valueLabels[2], "Min: -3");
+    EXPECT_EQ(takeValue(scale, view, "-3.00", -3), "-3.00");
+    EXPECT_EQ(valueLabel(view, ValueLabel::Lowest), "Min: -3");
     // Scale ends changed behind the labels' back are shown at the next extreme,
     // even when that extreme leaves them where they are.
     scale.setEnds(50, scale.bottom());
-    std::string s = "45";
-    trackExtremes(scale, view, s, 45);
+    takeValue(scale, view, "45", 45);
     EXPECT_EQ(view.scaleLabels[0], "50");
     // The largest double is plotted too: the end beyond it is the largest double.
-    s = "1.7976931348623157E308";
-    trackExtremes(scale, view, s, std::numeric_limits<double>::max());
+    takeValue(scale, view, "1.7976931348623157E308", std::numeric_limits<double>::max());
     EXPECT_EQ(scale.top(), std::numeric_limits<double>::max());
     EXPECT_EQ(view.scaleLabels[0], "1.79769313486231E+308");
 }
@@ -86,38 +96,23 @@
 // A fitted scale: its first value is both extremes, shown in both labels;
 // a new extreme fits both ends again, a value within them shows nothing new.
 TEST(TrackExtremes, FitsBothEndsOfAFittedScale) {
-    using Labels = std::array<std::string, 5>;
+    // The scale labels after the first value, and after the second one (the step 20).
+    const Labels ofFirstValue{"1010000000", "1006250000", "1002500000", "998750000", "995000000"};
+    const Labels ofBothExtremes{"1000000060", "1000000045", "1000000030", "1000000015", "1000000000"};
     Scale scale;
     FakeMonitorView view;
     scale.setFitted(true);
     scale.requestRescale();
     const std::tuple<const char*, double, const char*, const char*, const char*, Labels> steps[] = {
         // field text, value, text afterwards, "Max: " label, "Min: " label, scale labels
-        {"1000000050.0",
-         1000000050,
-         "1000000050",
-         "Max: 1000000050",
-         "Min: 1000000050",
-         {"1010000000", "1006250000", "1002500000", "998750000", "995000000"}},
-        {"1000000000.0",
-         1000000000,
-         "1000000000",
-         "Max: 1000000050",
-         "Min: 1000000000",
-         {"1000000060", "1000000045", "1000000030", "1000000015", "1000000000"}}, // the step 20
-        {"1000000030.0",
-         1000000030,
-         "1000000030.0",
-         "Max: 1000000050",
-         "Min: 1000000000",
-         {"1000000060", "1000000045", "1000000030", "1000000015", "1000000000"}},
+        {"1000000050.0", 1000000050, "1000000050", "Max: 1000000050", "Min: 1000000050", ofFirstValue},
+        {"1000000000.0", 1000000000, "1000000000", "Max: 1000000050", "Min: 1000000000", ofBothExtremes},
+        {"1000000030.0", 1000000030, "1000000030.0", "Max: 1000000050", "Min: 1000000000", ofBothExtremes},
     };
     for (const auto& [text, value, after, maxLabel, minLabel, labels] : steps) {
-        std::string s = text;
-        trackExtremes(scale, view, s, value);
-        EXPECT_EQ(s, after);
-        EXPECT_EQ(view.valueLabels[0], maxLabel) << text;
-        EXPECT_EQ(view.valueLabels[2], minLabel) << text;
+        EXPECT_EQ(takeValue(scale, view, text, value), after);
+        EXPECT_EQ(valueLabel(view, ValueLabel::Highest), maxLabel) << text;
+        EXPECT_EQ(valueLabel(view, ValueLabel::Lowest), minLabel) << text;
         EXPECT_EQ(view.scaleLabels, labels) << text;
         EXPECT_TRUE(scale.rowsCurrent()) << text;
         EXPECT_FALSE(scale.rescalePending());
